The import commands print how many records they stored and which rows they passed over, but not which records they created. Other commands take a staff identifier, so after an import a script has to find the new ones by itself. Add an optional `--list-added` to `import workbook`, `import staff` and `import clients`. With it, the output also has an "added" entry with the identifier and name of each newly stored staff member or client; for a whole workbook these are grouped under "Staff" and "Clients". Shift patterns and training need no listing. Without the option, the output stays as it is.

Each import handler takes one FILE argument, awaits an `ExcelService` import and turns the result into JSON. For staff and clients that JSON is `count` and `skipped`; for a workbook it is one number per sheet label plus `skipped`. Nothing in that output identifies a stored record. That is awkward for a command line, because other commands address a staff member by identifier through `--staff ID`, and a script that has just imported people holds only a number.

The cause lies in what the import returns. `SheetImport` carries a count and the skipped rows, and `WorkbookImport` carries counts by label and the skipped rows, so the handler has no identifiers to print. Extending those structs would be the most direct route, but it means changing the import service and its header for the sake of an optional piece of command output. The handlers already have the `DataService`, and its `tryFetchEmployees` and `tryFetchServiceUsers` give full records with `id` and `name`. I can therefore read the identifiers before the import, read the records after it, and list those whose identifier is new.

I choose the `tryFetch` variants over `fetchEmployees` and `fetchServiceUsers` deliberately. `fetchEmployees` is documented to give an empty list on any failure. An empty list before the import would make every stored person look newly added, and an empty list afterwards would claim that nothing was added. A `Result` lets `storedIds` and `addedJson` tell an empty collection from an unreadable one. Both helpers are templates over the record type, since `EmployeeModel` and `ServiceUserModel` share the two fields that I need and nothing else here depends on the type.

The two reads fail in different situations, so their messages must differ. If the first read fails, the import has not started, and `ExcelService::nothingStored` already words that outcome for the manager, so I reuse it. If the second read fails, the records are already in the store. The command still ends with an `AppError`, but its text says that the import was stored, because a person who believes otherwise may run it again and probably end up with duplicates.

The option is opt-in for two reasons. The existing JSON is an interface for scripts, and the two extra reads of a collection cost time that most runs do not need. `parseArgs` already supports flags, so `importArgs` passes `--list-added` as one and returns it together with the file. The check for exactly one positional argument stays, and it still runs before the data service is touched, so bad usage does not open the store.

Suppose the store holds staff `a1` and `b2`, and a staff sheet yields two new records that get the identifiers `c3` and `d4`, with no skipped rows. Today `import staff FILE` prints `count` 2 and `skipped` with `count` 0 and an empty `rows`. Adding `--list-added` today is a usage error, since `parseArgs` rejects an option it does not know. Afterwards the plain command prints the same two entries, and with the option a third entry, `added`, holds two objects with the identifiers `c3` and `d4` and their names.

For `import workbook` I use the labels "Staff" and "Clients" inside `added`, because those are the labels the counts already use. Both lists are always present with the option, so a workbook without a client sheet gives an empty "Clients" list. I leave shift patterns and trainings out. No need for their identifiers is apparent here, and the data service handles default shift patterns as a multi-step operation, so fetching patterns probably can write to the store, which a listing must not cause.

The comparison has limits. If an import ever rewrites an existing record under its old identifier, that record is not listed, which fits the word "added". If another process adds a staff member between the two reads, that person is listed as well. Only the import itself could rule that out, and I accept it for an optional report. The order of the list is the order in which the data service returns the records, which need not be the row order of the sheet.

A test should import a staff sheet into a store that already holds someone and check that `added` has the new identifiers and omits the old one. It should check the same for clients, and for a workbook that contains only a staff sheet, where "Clients" must be an empty array. It should also pin that the output without the option has no `added` key. The usage texts have to name the option, since `--help` and usage errors print them.

@@ -1,16 +1,25 @@
 // import workbook|staff|clients and template: the bulk data screen's workbook
-// import and template, without a window.
+// import and template, without a window. With --list-added an import also
+// names the staff and clients it added.
 #include "cli/cli_support.h"
 #include "services/data/data_service.h"
 #include "services/workbook/excel_service.h"
 
+#include <QSet>
+
 namespace {
 
-// The one positional argument of the command.
-QString fileArgument(const cli::CommandContext& context) {
-    const auto parsed = cli::parseArgs(context.args());
+// An import's one file, and whether to list the records it added.
+struct ImportArgs {
+    QString file;
+    bool listAdded = false;
+};
+
+ImportArgs importArgs(const cli::CommandContext& context) {
+    const QString listAdded = QStringLiteral("--list-added");
+    const auto parsed = cli::parseArgs(context.args(), {}, {listAdded});
     cli::expectPositional(parsed, 1, 1);
-    return parsed.positional.first();
+    return ImportArgs{parsed.positional.first(), parsed.flag(listAdded)};
 }
 
 // "skipped": how many rows were passed over, and the first few with why.
@@ -21,6 +30,29 @@
     return Json{{"count", skipped.total}, {"rows", rows}};
 }
 
+// The identifiers stored before an import, which does not start without them.
+template <class Record>
+QSet<QString> storedIds(QFuture<Result<QList<Record>>> reading) {
+    const Result<QList<Record>> stored = await(reading);
+    if (!stored.ok()) throw AppError(ExcelService::nothingStored(stored.error()));
+    QSet<QString> ids;
+    for (const Record& record : stored.value()) ids.insert(record.id);
+    return ids;
+}
+
+// "added": the records stored now whose identifiers were not there before.
+template <class Record>
+Json addedJson(QFuture<Result<QList<Record>>> reading, const QSet<QString>& before) {
+    const Result<QList<Record>> stored = await(reading);
+    if (!stored.ok())
+        throw AppError(QStringLiteral("The import was stored, but what it added could not be listed: ") + stored.error());
+    Json added = Json::array();
+    for (const Record& record : stored.value())
+        if (!before.contains(record.id))
+            added.push_back(Json{{"id", toStd(record.id)}, {"name", toStd(record.name)}});
+    return added;
+}
+
 Json sheetJson(const SheetImport& imported) {
     Json out = Json::object();
     out["count"] = imported.count;
@@ -29,25 +61,45 @@
 }
 
 Json runImportWorkbook(cli::CommandContext& context) {
-    const QString file = fileArgument(context);
-    ExcelService excel(context.data());
-    const WorkbookImport imported = await(excel.importWorkbook(file));
+    const ImportArgs args = importArgs(context);
+    DataService& data = context.data();
+    QSet<QString> staffBefore, clientsBefore;
+    if (args.listAdded) {
+        staffBefore = storedIds(data.tryFetchEmployees());
+        clientsBefore = storedIds(data.tryFetchServiceUsers());
+    }
+    ExcelService excel(data);
+    const WorkbookImport imported = await(excel.importWorkbook(args.file));
     Json out = Json::object();
     for (const auto& [label, count] : imported.counts) out[toStd(label)] = count;
     out["skipped"] = skippedJson(imported.skipped);
+    if (args.listAdded) {
+        out["added"]["Staff"] = addedJson(data.tryFetchEmployees(), staffBefore);
+        out["added"]["Clients"] = addedJson(data.tryFetchServiceUsers(), clientsBefore);
+    }
     return out;
 }
 
 Json runImportStaff(cli::CommandContext& context) {
-    const QString file = fileArgument(context);
-    ExcelService excel(context.data());
-    return sheetJson(await(excel.importEmployees(file)));
+    const ImportArgs args = importArgs(context);
+    DataService& data = context.data();
+    QSet<QString> before;
+    if (args.listAdded) before = storedIds(data.tryFetchEmployees());
+    ExcelService excel(data);
+    Json out = sheetJson(await(excel.importEmployees(args.file)));
+    if (args.listAdded) out["added"] = addedJson(data.tryFetchEmployees(), before);
+    return out;
 }
 
 Json runImportClients(cli::CommandContext& context) {
-    const QString file = fileArgument(context);
-    ExcelService excel(context.data());
-    return sheetJson(await(excel.importServiceUsers(file)));
+    const ImportArgs args = importArgs(context);
+    DataService& data = context.data();
+    QSet<QString> before;
+    if (args.listAdded) before = storedIds(data.tryFetchServiceUsers());
+    ExcelService excel(data);
+    Json out = sheetJson(await(excel.importServiceUsers(args.file)));
+    if (args.listAdded) out["added"] = addedJson(data.tryFetchServiceUsers(), before);
+    return out;
 }
 
 Json runTemplate(cli::CommandContext& context) {
@@ -67,9 +119,12 @@
 // training); the import service stores it whole or not at all, here as in the
 // desktop program.
 const bool registered =
-    cli::registerCommand(QStringLiteral("import workbook"), runImportWorkbook, QStringLiteral("import workbook FILE")) &&
-    cli::registerCommand(QStringLiteral("import staff"), runImportStaff, QStringLiteral("import staff FILE")) &&
-    cli::registerCommand(QStringLiteral("import clients"), runImportClients, QStringLiteral("import clients FILE")) &&
+    cli::registerCommand(QStringLiteral("import workbook"), runImportWorkbook,
+                         QStringLiteral("import workbook FILE [--list-added]")) &&
+    cli::registerCommand(QStringLiteral("import staff"), runImportStaff,
+                         QStringLiteral("import staff FILE [--list-added]")) &&
+    cli::registerCommand(QStringLiteral("import clients"), runImportClients,
+                         QStringLiteral("import clients FILE [--list-added]")) &&
     cli::registerCommand(QStringLiteral("template"), runTemplate, QStringLiteral("template FILE [--today D]"));
 
 }  // namespace
